Several sound output tests check only the shape of what was played: each note's length, its pitch, and its distance from the first note. An output that plays a whole cue far too late would still pass the reset, rest, stall and reopening tests. Those tests should also pin when the sound is heard: on time where the device keeps running, at once where the notes are already overdue, and cut at the very clock tick after a reset. Long hold-ups also need coverage here, both one where the missed cues must still play and one after an absence, where they must be dropped.

The tests here rely on `expectRunsMatch` for most of what they claim. That check takes the offset of each run from `runs[0].start` and compares it with the offset between the entries' start steps, then compares lengths and flips. This is a good check of shape, but it cannot say where the first note lies, because the first note is compared with itself and always gives an offset of 0.

`RenderedCues` closes that hole for the first text of each group by comparing `host.heardNanos(first)` with `host.dueNanos` of the entry's start step. The reset, rest, stall and reopening tests do not do this. They hand their runs to `expectRunsMatch`, and nothing in them ties the sound to the clock.

An example shows the size of the gap. Suppose the output renders everything 50 ms behind its place at 48000 Hz. In the reset test the single run still has the right length and the right flips, so the present check passes. A buffer of 256 samples lasts 5,333,333 ns and `SQUARE_WAVE_TOLERANCE_NANOS` is 2,000,000 ns, so the allowance that `RenderedCues` uses is 7,333,333 ns. Held to that allowance, a 50 ms error fails both at the note's start and at its end.

The first step is to give the existing expression in `RenderedCues` a name, `expectHeardOnTime`, and keep its bound as it is. The cases with drifting devices therefore accept what they accept now. I don't want a tighter bound there, because a device that is 5% fast or slow has a legitimate reason to use the allowance.

For the devices that keep time I can ask for more than the first edge. `expectNotesOnTime` walks the entries, skips rests and entries without a sounding part, and checks the start and the end of every run. I keep it away from the drifting devices: inside a run of notes the renderer deliberately does not correct for drift, so on a 5% slow device the end of a long cue may lie well outside the allowance without anything being wrong.

One could put the absolute check into `expectRunsMatch` itself, but that is the wrong place. The function gets only entries, runs, a rate and a tolerance, without the host, and it also serves notes that are late on purpose, where an on-time check would be false. Shape and time are separate questions, so I keep them as separate calls.

Overdue notes need their own expectation. In the stall test the device asks for nothing for 300 ms while the cue falls due, so the first note cannot be on time; what matters is that it starts as soon as the device asks again. `expectBegunAtOnce` takes the number of samples rendered before the gap and requires the first run to start inside the next 256 samples.

With numbers, the stall test sleeps 100 ms at 48000 Hz first. The device asks at 0 ms and then every 5.33 ms, which makes 19 buffers, or 4864 samples, before the stall. The first run must then start at or after 4864 and before 5120. An output that stayed silent for twenty more buffers and then played the cue perfectly would pass the present check and fail this one.

The reset test carries the tick in its name, yet about where the note is cut it only asserts that `soundingSteps` is below 1020 and that the samples agree with the timeline. If the timeline cut the note at the wrong step, the samples would follow it and both checks would pass. I take `nextTickStep(toneStepAt(host.clockNanos()))` just before `resetMusic` and require the entry's sounding part to end exactly there. The on-time check then ties the audible end to the same step.

The reopening test contains both situations. The bet cue plays on a running device, so it must be on time; the win cue falls due while the output is closed, so it must begin in the first buffer after the reopening. `heardNanos` looks up the request for a buffer by its position among all samples, so runs found in a slice have to be moved back to their absolute positions. `runsBetween` does that for `start` and `end`, and leaves `flips` alone because they are offsets from the run's start.

The longest gap in this file's stall test is 300 ms, which is well short of `SQUARE_WAVE_STALL_LIMIT_NANOS`, one second. The renderer's contract distinguishes two cases beyond that limit: an output that was merely held up plays everything it missed, while one told of an absence drops what ended more than the limit ago. I want both pinned from the same starting point, so that the only difference between the two tests is the call to `tellAbsence`.

The fixture holds the device at `HOST_NO_DEADLINE` while the win and bet cues run to their end on the clock, and then lets it ask again two seconds later. By then the last missed note ended at least two seconds ago, which leaves nearly a second beyond the limit even after the small render latency, so no note sits on the boundary. The two cues are played back to back, without `finish` between them, so they should form one run of notes and can be compared as a whole.

Each of the two tests ends by playing one more cue and requiring it to be whole and on time. This matters because both paths leave the renderer behind its place, and it should return there during silence. I allow the length of the missed cues plus 500 ms before that last cue, so the late playback has finished and silence has begun. Without this step, an output that stayed a second behind after an absence would go unnoticed.

Collecting the entries of the latest cue is already written out in two ways, once with iterators and once with `erase`, and the fixture needs it too, so `entriesSince` serves all three. The existing length, pitch and count checks stay in force. The new expectations rest on the documented behaviour of the renderer and the timeline, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,54 @@
     std::vector<ToneEntry> entries;
     std::vector<SoundRun> runs;
 };
+
+// The entries placed since the timeline held `known` of them.
+std::vector<ToneEntry> entriesSince(const MusicPlayer& music, std::size_t known) {
+    const std::vector<ToneEntry> all = music.timeline().entries();
+    return {all.begin() + static_cast<std::ptrdiff_t>(known), all.end()};
+}
+
+// The runs among the samples from `from` up to `to`, at their positions among
+// all the samples.
+std::vector<SoundRun> runsBetween(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    std::vector<SoundRun> runs = soundingRuns({samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                               samples.begin() + static_cast<std::ptrdiff_t>(to)});
+    for (SoundRun& run : runs) {
+        run.start += static_cast<double>(from);
+        run.end += static_cast<double>(from);
+    }
+    return runs;
+}
+
+// Checks that the edge at sample position `x` is heard when `step` is due,
+// give or take the renderer's tolerance and a buffer.
+void expectHeardOnTime(const DeviceHost& host, double x, std::int64_t step) {
+    EXPECT_LE(std::abs(host.heardNanos(x) - host.dueNanos(step)), SQUARE_WAVE_TOLERANCE_NANOS + host.bufferNanos());
+}
+
+// Checks that every note starts and ends on time, on a device that keeps
+// time: one that drifts may stray further before a run of notes is over.
+void expectNotesOnTime(const DeviceHost& host, const std::vector<ToneEntry>& entries,
+                       const std::vector<SoundRun>& runs) {
+    std::size_t run = 0;
+    for (const ToneEntry& entry : entries) {
+        if (entry.isRest() || entry.note.soundingSteps == 0) continue;
+        ASSERT_LT(run, runs.size());
+        SCOPED_TRACE(::testing::Message() << "note " << run);
+        expectHeardOnTime(host, runs[run].start, entry.startStep);
+        expectHeardOnTime(host, runs[run].end, entry.soundingEndStep());
+        ++run;
+    }
+    EXPECT_EQ(run, runs.size());
+}
+
+// Checks that overdue notes begin in the first buffer the device asks for
+// again, the one that starts at sample `asked`.
+void expectBegunAtOnce(const std::vector<SoundRun>& runs, std::size_t asked) {
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GE(runs.front().start, static_cast<double>(asked));
+    EXPECT_LT(runs.front().start, static_cast<double>(asked + BUFFER));
+}
 
 TEST_P(RenderedCues, NotesKeepTheirPlaceLengthAndPitch) {
     const DeviceCase& c = GetParam();
@@ -48,8 +97,7 @@
             const std::size_t known = music.timeline().entries().size();
             const std::int64_t called = host.clockNanos();
             music.playMusic(cueText(cue));
-            const std::vector<ToneEntry> all = music.timeline().entries();
-            played.back().push_back({called, {all.begin() + static_cast<std::ptrdiff_t>(known), all.end()}, {}});
+            played.back().push_back({called, entriesSince(music, known), {}});
         }
         music.finish();
         host.sleepFor(700 * MILLI);
@@ -76,8 +124,7 @@
             const double first = text.runs.front().start;
             if (t == 0) {
                 // Heard where the clock puts it, behind by the render latency.
-                EXPECT_LE(std::abs(host.heardNanos(first) - host.dueNanos(text.entries.front().startStep)),
-                          SQUARE_WAVE_TOLERANCE_NANOS + host.bufferNanos());
+                expectHeardOnTime(host, first, text.entries.front().startStep);
                 continue;
             }
             // A text queued behind another follows it without a gap, unless
@@ -135,11 +182,14 @@
     Clock clock{host};
     MusicPlayer music{host, clock};
     host.sleepFor(100 * MILLI);
+    const std::size_t asked = host.samples().size();
     host.stallUntil(host.clockNanos() + 300 * MILLI);
     music.playMusic(cueText(CUE_WIN));
     music.finish();
     host.sleepFor(500 * MILLI);
-    expectRunsMatch(music.timeline().entries(), soundingRuns(host.samples()), 48000);
+    const std::vector<SoundRun> runs = soundingRuns(host.samples());
+    expectRunsMatch(music.timeline().entries(), runs, 48000);
+    expectBegunAtOnce(runs, asked);
 }
 
 TEST(SquareWaveRenderer, ResetCutsTheSoundAtTheTick) {
@@ -150,12 +200,16 @@
     host.sleepFor(100 * MILLI);
     music.playMusic("MBL1CD");
     host.sleepFor(200 * MILLI);
+    const std::int64_t cutStep = nextTickStep(toneStepAt(host.clockNanos()));
     music.resetMusic();
     host.sleepFor(500 * MILLI);
     const std::vector<ToneEntry> entries = music.timeline().entries();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_LT(entries[0].note.soundingSteps, 1020);
-    expectRunsMatch(entries, soundingRuns(host.samples()), RATE);
+    EXPECT_EQ(entries[0].soundingEndStep(), cutStep);
+    const std::vector<SoundRun> runs = soundingRuns(host.samples());
+    expectRunsMatch(entries, runs, RATE);
+    expectNotesOnTime(host, entries, runs);
 }
 
 TEST(SquareWaveRenderer, RestsAndSilentStepsAreSilent) {
@@ -171,6 +225,7 @@
     ASSERT_EQ(entries.size(), 4u);
     const std::vector<SoundRun> runs = soundingRuns(host.samples());
     expectRunsMatch(entries, runs, RATE);
+    expectNotesOnTime(host, entries, runs);
     ASSERT_EQ(runs.size(), 3u);
     // The C's silent eighth, the rest and the staccato half of the D.
     EXPECT_NEAR(runs[1].start - runs[0].end, stepsToSamples(entries[0].soundingEndStep(), entries[2].startStep, RATE),
@@ -203,6 +258,67 @@
     EXPECT_TRUE(renderer.renderedUpTo(toneStepAt(NOON - 10 * MILLI)));
 }
 
+// A device that asks for nothing while two cues are played to their end on
+// the clock, nor for twice the stall limit after that.
+class HeldUpOutput : public ::testing::Test {
+protected:
+    static constexpr int RATE = 48000;
+
+    void SetUp() override {
+        host_.sleepFor(100 * MILLI);
+        asked_ = host_.samples().size();
+        host_.stallUntil(HOST_NO_DEADLINE);
+        music_.playMusic(cueText(CUE_WIN));
+        music_.playMusic(cueText(CUE_BET));
+        music_.finish();
+        host_.stallUntil(host_.clockNanos() + 2 * SQUARE_WAVE_STALL_LIMIT_NANOS);
+        missed_ = music_.timeline().entries();
+    }
+
+    // What sounds once the device asks again, given the time to play the
+    // missed cues and a silence after them.
+    std::vector<SoundRun> runsAfterHoldUp() {
+        const std::int64_t missedNanos =
+            toneStepStartNanos(missed_.back().endStep()) - toneStepStartNanos(missed_.front().startStep);
+        host_.sleepFor(2 * SQUARE_WAVE_STALL_LIMIT_NANOS + missedNanos + 500 * MILLI);
+        return runsBetween(host_.samples(), asked_, host_.samples().size());
+    }
+
+    // Checks that the output is back in its place: a cue played now is whole
+    // and on time.
+    void expectNextCueOnTime() {
+        const std::size_t from = host_.samples().size();
+        const std::size_t known = music_.timeline().entries().size();
+        music_.playMusic(cueText(CUE_LOSS));
+        music_.finish();
+        host_.sleepFor(100 * MILLI);
+        const std::vector<ToneEntry> entries = entriesSince(music_, known);
+        const std::vector<SoundRun> runs = runsBetween(host_.samples(), from, host_.samples().size());
+        expectRunsMatch(entries, runs, RATE);
+        expectNotesOnTime(host_, entries, runs);
+    }
+
+    DeviceHost host_{RATE, 1.0};
+    Clock clock_{host_};
+    MusicPlayer music_{host_, clock_};
+    // The first sample rendered after the hold-up.
+    std::size_t asked_ = 0;
+    std::vector<ToneEntry> missed_;
+};
+
+TEST_F(HeldUpOutput, PlaysTheMissedCuesWholeAndReturnsToItsPlace) {
+    const std::vector<SoundRun> runs = runsAfterHoldUp();
+    expectRunsMatch(missed_, runs, RATE);
+    expectBegunAtOnce(runs, asked_);
+    expectNextCueOnTime();
+}
+
+TEST_F(HeldUpOutput, DropsTheMissedCuesAfterAnAbsence) {
+    host_.tellAbsence();
+    EXPECT_TRUE(runsAfterHoldUp().empty());
+    expectNextCueOnTime();
+}
+
 // An output closed in silence and opened again for the next cue plays the
 // new cue in its places and nothing of the old one again; it is needed while
 // notes are due and for the linger after the last one, not in silence.
@@ -230,14 +346,14 @@
     EXPECT_TRUE(host.outputNeeded());
     music.finish();
     host.sleepFor(3 * TONE_OUTPUT_LINGER_NANOS);
-    std::vector<ToneEntry> win = music.timeline().entries();
-    win.erase(win.begin(), win.begin() + static_cast<std::ptrdiff_t>(bet.size()));
-
-    const std::vector<std::int16_t>& samples = host.samples();
-    expectRunsMatch(bet, soundingRuns({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(betSamples)}),
-                    RATE);
-    expectRunsMatch(win, soundingRuns({samples.begin() + static_cast<std::ptrdiff_t>(betSamples), samples.end()}),
-                    RATE);
+    const std::vector<ToneEntry> win = entriesSince(music, bet.size());
+
+    const std::vector<SoundRun> betRuns = runsBetween(host.samples(), 0, betSamples);
+    expectRunsMatch(bet, betRuns, RATE);
+    expectNotesOnTime(host, bet, betRuns);
+    const std::vector<SoundRun> winRuns = runsBetween(host.samples(), betSamples, host.samples().size());
+    expectRunsMatch(win, winRuns, RATE);
+    expectBegunAtOnce(winRuns, betSamples);
 }
 
 }  // namespace
